The batch tests reach a row by counting from the first one, so once a row is deleted, asking for a later UserID lands on a neighbour. The failed assertion does not stop the test, which then edits the wrong row. The mixed-send test also tolerates the row deleted by another writer not being shown at all.

Asking for a UserID should give that row or end the test, and the mixed-send test should require the row to be shown. Please also cover edits made after deleted rows, a conflict behind a deleted row and its settling, and changing a new row once it is sent.

The fixture's Go turns a key into an offset: it calls Move with userId - 1 from adBookmarkFirst and then asserts that the row it reached has the expected UserID. That is correct only while the rows shown are numbered from 1 without a gap. The comment above it admits as much, and a file about pending deletes creates such gaps as a matter of course.

Take six users with UserID 2 deleted, so that the rows shown are 1, 3, 4, 5 and 6. Set(4, ...) calls Go(4), which moves 3 rows on from the first and stands on UserID 5. ASSERT_EQ fails, but a fatal assertion returns only from the function it is written in. Set then carries on and writes the value into UserID 5, so the later checks fail for a reason that has nothing to do with the batch.

The last row is worse. Go(6) moves 5 rows on from the first when only 5 rows are left, so it runs past the end. Reading UserID there is documented to raise 3021, so the test reports a missing current row and does not say which user it was looking for. A search by key stands on UserID 4 in the first example and on UserID 6 in the second.

The two standalone tests already search by key, each with its own copy of the same loop. The copies differ in what they do when nothing is found: one returns false, and the other calls FAIL inside a lambda. That FAIL has the same weakness as the assertion in Go, because it leaves the lambda and the loop over the touched rows continues with no current row.

I therefore want one search, FindUser, which returns whether the row is shown, and a thin GoTo on top of it for callers that cannot continue without the row. The fixture's Go and the lambda in the ordering test use GoTo. The mixed test keeps a boolean, because it wraps each search in ASSERT_TRUE directly in the test body, where a fatal assertion does end the test.

GoTo throws std::runtime_error with the UserID in its text. The alternative is to keep the assertion and have every caller check HasFatalFailure, but that puts a line after each Go and Set and is easily forgotten in the next test. With its default settings GoogleTest catches an exception that escapes a test body and reports its message as a failure, so throwing stops the test at the right place. The one cost is that a surrounding SCOPED_TRACE is probably unwound before the report, and the key in the message makes up for most of that.

FindUser compares whole Value objects instead of calling AsInteger on each row. AsInteger requires an integer, while a row just added may have no key until the database gives it one. A walk that passes such a row should find that it does not match, and not fail on its kind. Value has a defaulted equality operator, so comparing with Value::Integer(userId) does this without a separate test for Null.

Correcting the offset in Go by counting deleted rows would also be possible, but then the fixture would have to track what each test deletes, and a test calling Delete on the recordset directly would bypass it. Walking at most a handful of rows costs nothing that matters here. Set needs no change, since it already goes through Go and then writes to the current row.

The mixed test has a gap of its own. Its check reads go(c.userId) || c.userId == 4, followed by a continue when the row is not found. The comment beside it says that a row gone meanwhile is still shown and marked, yet the condition passes if UserID 4 vanishes, and its status and values are then skipped without a word. The same test later requires go(4) to succeed so that it can cancel that row's change, so asserting it for every case asks for nothing the program does not already do. It only makes the failure appear where the cause is.

With the search in place, three new cases become easy to write. The first deletes UserID 2 and 4, changes 3 and 6, and sends. The table must then read 1:Ime1,3:treći,5:Ime5,6:šesti. A second round changes 6 again and deletes 5, which leaves 1:Ime1,3:treći,6:opet. Two rounds matter because the first has its deletes pending while the edits are made, and the second works on rows whose deleted neighbours are already gone from the database.

The second case puts a conflict behind a pending delete. UserID 2 is deleted, 4 and 5 get a new Telefon, and another writer changes Telefon in 4. The one entry in Errors must name UserID 4 as changed, the delete and the edit of 5 must be saved, and 4 must keep its modified and concurrency flags. If the send mixed up position and key, the entry or the flags would fall on a neighbour.

That case goes on to settle the conflict. Resync with adResyncAllValues is documented to drop pending changes and read what the database holds, so UserID 4 then shows "tudji". A fresh edit should be checked against that value and go through, leaving "ipak moj" stored. I do not assert what adResyncUnderlyingValues would do to the next send, because its declaration speaks only of the values the database holds and not of the check, and I would be guessing.

The third case deletes UserID 3, adds a row and sends it, which should give the row key 7, since 6 is still the highest key in the table. Set(7, ...) then finds it by that key, and a second send must store the new Ime beside the Username from the first. This pins down that the key comes back into the recordset and that the row is sent as a change from then on, not inserted a second time.

The comment above Go describes the counting and has to go with it, and the explanation of why the search goes by key moves to FindUser, where it serves all three users. I also include the standard headers for std::runtime_error and std::string directly, since the helpers name both and should not rest on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "data/Recordset.h"
 #include "data/RuntimeError.h"
 #include "data/TextForm.h"
@@ -25,20 +28,30 @@
 using datatest::SendError;
 using datatest::TestDatabase;
 
+// Makes the row with this key the current one. The search goes by key and not by position, because
+// a deleted row is no longer shown and the rows after it move up. Whole values are compared, so a
+// new row that has no key yet does not match and does no harm. When nothing is found it returns
+// false and leaves the recordset at the end, with no current row.
+bool FindUser(Recordset& rs, long userId) {
+  const Value key = Value::Integer(userId);
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    if (rs.Fields("UserID").GetValue() == key) return true;
+  return false;
+}
+
+// The same for a caller that cannot go on without the row. It throws, which ends the whole test: a
+// fatal assertion would leave only this function, and the caller would go on without a row.
+void GoTo(Recordset& rs, long userId) {
+  if (!FindUser(rs, userId)) throw std::runtime_error("no row with UserID " + std::to_string(userId));
+}
+
 // The members are built in the order they are declared and each needs the one before: the database
 // gives the connection, and the connection opens the recordset. Destruction runs backwards, so the
 // recordset goes before the database. Moving a declaration would break both.
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override { data::SetCurrentTextForm(data::TextForm::C()); }
-  // Counts from the first row, so UserID n must stand at offset n - 1. That holds until a row
-  // before it is deleted: with UserID 2 gone, offset 2 shows UserID 4 and not 3. The assertion
-  // catches such a shift, but it leaves only this helper, and the caller goes on with the row it
-  // landed on.
-  void Go(long userId) {
-    rs_->Move(userId - 1, data::adBookmarkFirst);
-    ASSERT_EQ(rs_->Fields("UserID").GetValue().AsInteger(), userId);
-  }
+  void Go(long userId) { GoTo(*rs_, userId); }
   void Set(long userId, const char* column, Value v) {
     Go(userId);
     rs_->Fields(column).SetValue(v);
@@ -254,6 +267,76 @@
   EXPECT_EQ(rs_->Status(), data::adRecUnmodified);
 }
 
+// With UserID 2 and 4 deleted, the rows after them no longer stand where their keys suggest. Each
+// edit must still reach its own row, both while the deletes are pending and after they were sent.
+TEST_F(Batch, RowsAfterDeletedOnesAreSentUnderTheirOwnKeys) {
+  for (long id : {2L, 4L}) {
+    Go(id);
+    rs_->Delete();
+  }
+  Set(3, "Ime", Value::Text("treći"));
+  Set(6, "Ime", Value::Text("šesti"));
+  rs_->UpdateBatch();
+  EXPECT_EQ(db_.Scalar("SELECT group_concat(UserID || ':' || Ime, ',') FROM tbl_Korisnici"),
+            "1:Ime1,3:treći,5:Ime5,6:šesti");
+  EXPECT_FALSE(FindUser(*rs_, 2) || FindUser(*rs_, 4)) << "a deleted row stays out of the rows shown";
+
+  Set(6, "Ime", Value::Text("opet"));
+  Go(5);
+  rs_->Delete();
+  rs_->UpdateBatch();
+  EXPECT_EQ(db_.Scalar("SELECT group_concat(UserID || ':' || Ime, ',') FROM tbl_Korisnici"),
+            "1:Ime1,3:treći,6:opet");
+  EXPECT_EQ(connection_->Errors().Count(), 0);
+  for (long id : {1L, 3L, 6L}) {
+    Go(id);
+    EXPECT_EQ(rs_->Status(), data::adRecUnmodified) << "UserID " << id;
+  }
+}
+
+// The conflict must be reported for the key of the row that met it, not for a neighbour. Reading
+// the stored values then settles it: the old edit is dropped, and a new one is checked against what
+// the other writer left.
+TEST_F(Batch, AConflictBehindADeletedRowNamesItsOwnKeyAndCanBeSettled) {
+  Go(2);
+  rs_->Delete();
+  Set(4, "Telefon", Value::Text("moj"));
+  Set(5, "Telefon", Value::Text("moj"));
+  db_.Exec("UPDATE tbl_Korisnici SET Telefon = 'tudji' WHERE UserID = 4");
+  EXPECT_EQ(SendError(*rs_).Number(), EN::RowNotLocatable);
+  ASSERT_EQ(connection_->Errors().Count(), 1);
+  const std::string reason = connection_->Errors().Item(0).Description;
+  EXPECT_NE(reason.find("UserID 4 was changed"), std::string::npos) << reason;
+  EXPECT_EQ(db_.Scalar("SELECT group_concat(UserID) FROM tbl_Korisnici"), "1,3,4,5,6");
+  EXPECT_EQ(Column("Telefon", 4) + " " + Column("Telefon", 5), "tudji moj");
+  Go(5);
+  EXPECT_EQ(rs_->Status(), data::adRecUnmodified);
+  Go(4);
+  EXPECT_EQ(rs_->Status(), data::adRecModified | data::adRecConcurrencyViolation);
+
+  rs_->Resync(data::adAffectCurrent, data::adResyncAllValues);
+  EXPECT_EQ(rs_->Fields("Telefon").GetValue().AsText(), "tudji");
+  Set(4, "Telefon", Value::Text("ipak moj"));
+  EXPECT_EQ(ErrorOf([&] { rs_->UpdateBatch(); }), 0);
+  EXPECT_EQ(Column("Telefon", 4), "ipak moj");
+}
+
+// The first send gives the new row key 7. From then on it is a row like any other, found by that
+// key and sent as a change instead of being inserted again.
+TEST_F(Batch, ANewRowIsFoundByItsKeyAndChangedOnceItWasSent) {
+  Go(3);
+  rs_->Delete();
+  rs_->AddNew();
+  rs_->Fields("Username").SetValue(Value::Text("novi"));
+  rs_->UpdateBatch();
+  Set(7, "Ime", Value::Text("naknadno"));
+  rs_->UpdateBatch();
+  EXPECT_EQ(rs_->Status(), data::adRecUnmodified);
+  EXPECT_EQ(Column("Username", 7) + " " + Column("Ime", 7), "novi naknadno");
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM tbl_Korisnici"), "6");
+  EXPECT_EQ(connection_->Errors().Count(), 0);
+}
+
 // Set moves to the row it edits, so the current row is UserID 2 when the send starts, and row 1
 // keeps its old value in the database. This recordset refuses adAffectGroup as a wrong argument.
 TEST_F(Batch, AdAffectCurrentSendsOnlyTheCurrentRow) {
@@ -421,13 +504,7 @@
   TestDatabase db(8);
   auto connection = db.Connect();
   auto rs = db.OpenClient(connection);
-  // Searches by key instead of counting, because deleted rows shift the positions. When it finds
-  // nothing it returns false and leaves the recordset at the end, with no current row.
-  const auto go = [&](long userId) {
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-      if (rs->Fields("UserID").GetValue().AsInteger() == userId) return true;
-    return false;
-  };
+  const auto go = [&](long userId) { return FindUser(*rs, userId); };
   for (const Case& c : cases) {
     ASSERT_TRUE(go(c.userId));
     // The first value of each column is one that the second must replace completely: short text by
@@ -465,8 +542,7 @@
     for (const auto& [from, to] : {std::pair{longText, std::string("L")}, std::pair{otherLong, std::string("O")}})
       for (std::size_t at; (at = stored.find(from)) != std::string::npos;) stored.replace(at, from.size(), to);
     EXPECT_EQ(stored, c.stored);
-    ASSERT_TRUE(go(c.userId) || c.userId == 4);  // a row gone meanwhile is still shown, marked
-    if (!go(c.userId)) continue;
+    ASSERT_TRUE(go(c.userId)) << "a row gone meanwhile is still shown, marked";
     EXPECT_EQ(rs->Status(), c.status);
     const data::Field ime = rs->Fields("Ime");
     EXPECT_EQ(text(ime.GetValue()) + " / " + text(ime.OriginalValue()) + " / " + text(ime.UnderlyingValue()), c.ime);
@@ -503,11 +579,7 @@
     TestDatabase db(8);
     auto connection = db.Connect();
     auto rs = db.OpenClient(connection);
-    const auto go = [&](long userId) {  // rows deleted are gone from the rows shown
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (rs->Fields("UserID").GetValue().AsInteger() == userId) return;
-      FAIL() << "no row with UserID " << userId;
-    };
+    const auto go = [&](long userId) { GoTo(*rs, userId); };  // rows deleted are gone from the rows shown
     for (long id : order) {
       go(id);
       // Rows 2, 3 and 6 end with nothing to send, each by another route. Row 4 is a delete, and
